TuneBrightness can give a channel one step too dark when the exact power is a whole number. Channel 64 with power 1.0 / 3 gives 3 instead of 4, the same as channel 27. Such channels should get the whole value; truly fractional results should still be cut down.

TuneBrightness raises each channel with std::pow and converts the result to uint32_t, which drops the fraction. That works only while the double is not below the value it stands for. A power such as 1.0 / 3 has no exact double; the stored value is slightly under one third, so the result for a perfect cube can land just under the whole number. The conversion then turns an error in the last digit into a full colour step.

With power 1.0 / 3, channel 64 raises to 3.9999999999999996, and the present conversion gives 3. Channel 27 happens to come out as 3.0 and also gives 3, so two clearly different inputs collapse into one. With the new code, 64 gives 4 and 27 still gives 3. Channel 125 has the same problem: it raises to 4.999999999999999, which gives 4 today and 5 afterwards.

Rounding every result to the nearest integer would be simpler, but it would change ordinary colours. Channel 143 with power 0.5 is about 11.96 and gives 11 today, and callers should keep getting that. I therefore take the nearest whole number only when the raised value is less than 1e-9 below it, and truncate otherwise. Below 255 the error from pow and from a rounded power is many orders of magnitude smaller than 1e-9, so the tolerance covers it easily. A raised value slightly above a whole number ends at that number either way.

The check against 255 has to stay ahead of the conversion, because a huge raised value cannot be converted safely. A value a hair under 255 now becomes 255, which still fits the channel. The separate test for values below 1 is not needed, since a zero channel raises to 0 and converts to 0. I put the calculation in a file-local helper so the loop only handles the shifts. Tests should pin 64 and 125 with power 1.0 / 3, also in the upper channels, and 143 with power 0.5 staying at 11.

@@ -10,6 +10,20 @@
 
 #include "liball/std/legacy_routines.h"
 
+namespace {
+
+// One colour channel raised to power, its fraction dropped, at most 255.
+uint32_t RaiseChannel(uint32_t channel, double power) {
+    const double raised = std::pow(static_cast<double>(channel), power);
+    // Compared before the cast: a raised value far beyond int would be undefined to convert.
+    if (raised >= 255.0) return 255u;
+    // A rounded power can land just below a whole result: 64 to the power 1.0 / 3 is 3.9999999999999996.
+    const double nearest = std::round(raised);
+    return static_cast<uint32_t>(nearest - raised < 1e-9 ? nearest : raised);
+}
+
+}  // namespace
+
 bool FileHandleValid(void* handle) { return handle != nullptr && handle != reinterpret_cast<void*>(~uintptr_t{0}); }
 
 void InvalidateFileHandle(void*& handle) { handle = reinterpret_cast<void*>(~uintptr_t{0}); }
@@ -19,10 +33,7 @@
     if ((colour & 0xFFFFFFu) == 0) return 0x010101u;
     uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
-        const double raised = std::pow(static_cast<double>((colour >> shift) & 0xFFu), power);
-        // Compared before the cast: a raised value far beyond int would be undefined to convert.
-        const uint32_t channel = raised >= 255.0 ? 255u : raised < 1.0 ? 0u : static_cast<uint32_t>(raised);
-        out |= channel << shift;
+        out |= RaiseChannel((colour >> shift) & 0xFFu, power) << shift;
     }
     return out;
 }
